The whole-file check that follows the opening of a company can go unfinished without anyone knowing. If another program holds the file too long, the check gives up and the company counts as sound until it is opened again. If the answer for an earlier company arrives after another has been opened, it stops the new company's check. Damage in the unread part then stays unnoticed while people keep saving into the file. A check cut short in the first way should be made again later while the company stays open, and a late answer should leave the current check running.

The whole-file check exists so that the opening does not have to read every page itself. Its value depends on reaching the end of the file, or on the program knowing that it did not. At present there are two ways in which it ends early and the result looks exactly like a sound file.

The first is in `DanoCompletoDeEmpresa`. When a part fails with `db::error::Bloqueado`, the same part is read again, and `intento` counts the consecutive failures. Once `++intento > kIntentosComprobacion` holds, the function returns an empty string, which is also what it returns when `partes.Siguiente()` says that the whole file has been read. The caller gets one `QString` and cannot tell the two endings apart.

An example with values: `kIntentosComprobacion` is 20, and another desk's save blocks the same part 21 times in a row. The 21st failure makes `intento` 21, the function returns `{}`, the thread posts `Terminada` with an empty `dano`, and `Terminada` returns at `dano.isEmpty()`. A bad page further on is not looked for again during that opening.

The second is in `Terminada`, which calls `Parar()` before it looks at `turno`. The answer arrives through a queued `invokeMethod`, so it can wait in the event queue while the main thread opens another company. Suppose the check of turn 4 has posted its answer and an opening then raises `gTurnoApertura` to 5 and calls `Empezar` with 5. When the queued call for turn 4 runs, `Parar()` stops and joins the thread of turn 5, and only then does `turno != gTurnoApertura` discard the old answer. The new company loses its check.

For the first problem I need a result that says more than the damage text. A small `ResultadoComprobacion` with `dano` and `ocupado` is enough: `ocupado` is true only when the limit of attempts ran out. A stopped reading and any other engine error still give an empty result, because the existing comment deliberately leaves those files as the opening judged them. An error that is permanent would otherwise make the program read the file again and again for nothing.

`DanoCompletoDeEmpresa` is public, and its declaration promises that a file another program holds too long reads sound. I keep that function and its result as they are and move the loop into `ComprobarFicheroEntero`, in the unnamed namespace. The public function returns only the `dano` of that result, so a caller sees the same text or the same empty string in each case.

Raising `kIntentosComprobacion` would be the smallest change, but it only moves the limit, and the thread would spend longer inside the retry loop with `enParte_` set, which is the state that `AntesDeBifurcar` waits on. Letting the thread sleep and then go on from the same part would keep the progress made, but it would also keep a connection to the file open for minutes, perhaps after the company has been closed. I prefer to let the thread end, which lets its connection go, and to start a new one after a wait.

The cost of that choice is that the new check begins at the first part again. I accept it because the case needs a save that outlasts 20 retries of one part, and because each part is a short read, so repeating them does not hold up other programs for longer than the first check did.

The wait belongs to the main thread, since the company's state is read there. A single-shot `QTimer` inside `ComprobacionEmpresa`, with an interval of two minutes, calls `Reintentar`. That function starts a thread only if `Vigente()` holds, that is, if `turno_` is still `gTurnoApertura` and `fichero_` is still `gRutaEmpresa`. A company that has been closed meanwhile is therefore not opened again by the timer. `Parar()` stops the timer along with the thread, so a new `Empezar` and the destructor both cancel a pending retry.

Opening the connection can fail too. In the first check the present rule stays: the file remains as the opening judged it. In a retry the file was read some minutes earlier, so a failure is more likely to be temporary, for instance a shared folder that is briefly out of reach. In that case `Reintentar` starts the wait again instead of dropping the check. To make this possible, `Lanzar` opens the connection, starts the thread and returns whether it could, and both paths use it.

The second problem is solved by the order of the checks in `Terminada`. It compares `turno` with `turno_`, the turn of the check that the object is running, and returns before touching the thread when they differ. In the example, 4 is not 5, so the check of turn 5 continues. When the turns match, the thread that answered is joined by `Parar()` as now, and `Vigente()` then decides whether the company is still the open one. Comparing only with `gTurnoApertura` first would also leave the new thread alone, since an opening that raises it calls `Parar()` right after, but `turno_` names directly the check whose thread `Terminada` would join.

The thread must not read `fichero_` or `turno_`, because the main thread writes them without a lock. `Lanzar` captures copies for the thread, and the queued answer carries its own copy of the path as well. That copy also matters in `Terminada`, because the damaged-company message waits for the user, and `fichero` must not change under it if something else is opened in that time.

The rest of the thread's work moves into `Leer` with the same order: the 100 ms wait, the wait for a fork, the reading, the mark beside the file, the queued answer and the release of `enParte_`. A damage found by a retry is marked and announced exactly as one found by the first check. The "empresa comprobada" checkpoint still runs at the end of each `Terminada`, including an answer that is dropped and one that leads to a retry, so a test that waits for it is not left hanging.

A test should pin down the late answer first, since it needs no long wait. It opens a sound company, lets its answer be queued without running the event loop, opens a second company with a bad page that the opening's quick look does not reach, and then runs the loop: the second company must end closed and marked. Another should hold a file locked past the limit and confirm that `DanoCompletoDeEmpresa` still returns an empty string. The retry itself takes two minutes of real time, so it probably suits a slower test that releases the lock and waits for a second "empresa comprobada".

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
@@ -253,8 +254,16 @@
 
 namespace {
 
-// Waits of the check apart for another desk's long save.
+// Waits of the check apart for another desk's long save; after them it ends
+// with the rest of the file unread.
 constexpr int kIntentosComprobacion = 20;
+
+// What a whole-file check says.
+struct ResultadoComprobacion {
+    QString dano;          // what is wrong with the file, empty when nothing was found
+    bool ocupado = false;  // cut short: another program held the file too long
+};
+
 // Each opening and each closing of a damaged company: an answer of the check
 // of an earlier one is dropped.
 quint64 gTurnoApertura = 0;
@@ -330,7 +339,11 @@
     return {};
 }
 
-QString DanoCompletoDeEmpresa(db::LecturaAparte& lectura, const std::function<bool()>& entrePartes) {
+namespace {
+
+// The check behind DanoCompletoDeEmpresa, which also tells a file read to its
+// end from one that another program did not let it finish.
+ResultadoComprobacion ComprobarFicheroEntero(db::LecturaAparte& lectura, const std::function<bool()>& entrePartes) {
     try {
         db::ComprobacionPorPartes partes(lectura);
         for (int intento = 0;;) {
@@ -338,16 +351,25 @@
                 if (!partes.Siguiente()) return {};
                 intento = 0;
             } catch (const ErrorSistema& e) {
-                if (e.Numero() == db::error::FormatoNoReconocido || e.Numero() == db::error::MarcadorNoValido) return kIlegible;
-                // A long save of another desk: the part is read again; anything
-                // else leaves the file as the opening judged it.
-                if (e.Numero() != db::error::Bloqueado || ++intento > kIntentosComprobacion || lectura.Parada()) return {};
+                if (e.Numero() == db::error::FormatoNoReconocido || e.Numero() == db::error::MarcadorNoValido)
+                    return {kIlegible, false};
+                // A long save of another desk: the part is read again, a
+                // limited number of times; anything else leaves the file as
+                // the opening judged it.
+                if (e.Numero() != db::error::Bloqueado || lectura.Parada()) return {};
+                if (++intento > kIntentosComprobacion) return {QString(), true};
             }
             if (entrePartes && !entrePartes()) return {};
         }
     } catch (const ErrorSistema&) {
         return {};
     }
+}
+
+}  // namespace
+
+QString DanoCompletoDeEmpresa(db::LecturaAparte& lectura, const std::function<bool()>& entrePartes) {
+    return ComprobarFicheroEntero(lectura, entrePartes).dano;
 }
 
 namespace {
@@ -358,48 +380,34 @@
 // program nor another waits for more than one part. A damage it finds is
 // marked beside the file at once (every desk's next save is refused) and its
 // answer comes back to the main thread, where a damaged company is closed and
-// said; one that is no longer the open company is dropped.
+// said; one that is no longer the open company is dropped. A check that
+// another program's long save cuts short is made again later, from the
+// beginning and on a new connection, for as long as the company stays open.
+
 // How long after an opening the whole-file check begins.
 constexpr std::chrono::milliseconds kEsperaComprobacion{100};
+// How long after a check cut short the next one is made.
+constexpr std::chrono::milliseconds kEsperaReintento = std::chrono::minutes{2};
 
 class ComprobacionEmpresa : public QObject {
 public:
-    explicit ComprobacionEmpresa(QObject* padre) : QObject(padre) {}
+    explicit ComprobacionEmpresa(QObject* padre) : QObject(padre) {
+        reintento_.setSingleShot(true);
+        reintento_.setInterval(kEsperaReintento);
+        connect(&reintento_, &QTimer::timeout, this, [this] { Reintentar(); });
+    }
     ~ComprobacionEmpresa() override { Parar(); }
 
     void Empezar(const QString& fichero, quint64 turno) {
         Parar();
-        std::shared_ptr<db::LecturaAparte> lectura;
+        fichero_ = fichero;
+        turno_ = turno;
         // A file the opening has just read reads here too; if not, it stays as the opening judged it.
-        Omitir([&] { lectura = std::make_shared<db::LecturaAparte>(fichero); });
-        if (!lectura) return;
-        lectura_ = lectura;
-        hilo_ = std::make_unique<std::thread>([this, lectura, fichero, turno] {
-            {
-                // It begins a moment after the opening: the windows that follow
-                // it are shown first, and an opening of another company right
-                // after this one need not wait for a read under way.
-                std::unique_lock<std::mutex> l(m_);
-                cv_.wait_for(l, kEsperaComprobacion, [&] { return lectura->Parada(); });
-                cv_.wait(l, [this] { return !pausa_; });
-                enParte_ = true;
-            }
-            QString dano;
-            try {
-                if (!lectura->Parada()) dano = DanoCompletoDeEmpresa(*lectura, [this, lectura] { return EntrePartes(*lectura); });
-            } catch (...) {
-            }
-            // The damage found is the file's, whoever still has it open.
-            if (!dano.isEmpty()) db::MarcarDanado(fichero, lectura->Identidad(), dano);
-            if (!lectura->Parada())
-                QMetaObject::invokeMethod(this, [this, fichero, turno, dano] { Terminada(fichero, turno, dano); }, Qt::QueuedConnection);
-            const std::lock_guard<std::mutex> l(m_);
-            enParte_ = false;
-            cv_.notify_all();
-        });
-    }
-    // Waits for the thread, stopped at its next step.
+        (void)Lanzar();
+    }
+    // Waits for the thread, stopped at its next step; a check put off is not made.
     void Parar() {
+        reintento_.stop();
         if (lectura_) {
             lectura_->Parar();
             // Seen by a wait under the lock: none misses it.
@@ -434,6 +442,53 @@
     }
 
 private:
+    // Whether the company checked is still the one open, since the same opening.
+    bool Vigente() const { return turno_ == gTurnoApertura && fichero_ == gRutaEmpresa; }
+
+    // Starts the thread on a new connection, let go when the check ends;
+    // false when the file does not open.
+    bool Lanzar() {
+        std::shared_ptr<db::LecturaAparte> lectura;
+        Omitir([&] { lectura = std::make_shared<db::LecturaAparte>(fichero_); });
+        if (!lectura) return false;
+        lectura_ = lectura;
+        hilo_ = std::make_unique<std::thread>(
+            [this, lectura, fichero = fichero_, turno = turno_] { Leer(*lectura, fichero, turno); });
+        return true;
+    }
+
+    // The check put off, once its wait is over. The file may be out of reach
+    // for a moment (a shared folder): it is then put off again.
+    void Reintentar() {
+        if (!Vigente()) return;
+        if (!Lanzar()) reintento_.start();
+    }
+
+    // The thread's work: the check, the mark and the answer.
+    void Leer(db::LecturaAparte& lectura, const QString& fichero, quint64 turno) {
+        {
+            // It begins a moment after the opening: the windows that follow
+            // it are shown first, and an opening of another company right
+            // after this one need not wait for a read under way.
+            std::unique_lock<std::mutex> l(m_);
+            cv_.wait_for(l, kEsperaComprobacion, [&] { return lectura.Parada(); });
+            cv_.wait(l, [this] { return !pausa_; });
+            enParte_ = true;
+        }
+        ResultadoComprobacion r;
+        try {
+            if (!lectura.Parada()) r = ComprobarFicheroEntero(lectura, [&] { return EntrePartes(lectura); });
+        } catch (...) {
+        }
+        // The damage found is the file's, whoever still has it open.
+        if (!r.dano.isEmpty()) db::MarcarDanado(fichero, lectura.Identidad(), r.dano);
+        if (!lectura.Parada())
+            QMetaObject::invokeMethod(this, [this, fichero, turno, r] { Terminada(fichero, turno, r); }, Qt::QueuedConnection);
+        const std::lock_guard<std::mutex> l(m_);
+        enParte_ = false;
+        cv_.notify_all();
+    }
+
     // Between two parts: no read and no lock of the engine is held.
     bool EntrePartes(const db::LecturaAparte& lectura) {
         {
@@ -448,16 +503,24 @@
         return !lectura.Parada();
     }
 
-    void Terminada(const QString& fichero, quint64 turno, const QString& dano) {
+    void Terminada(const QString& fichero, quint64 turno, const ResultadoComprobacion& r) {
+        const auto hecha = qScopeGuard([] { PuntoDeControl(QStringLiteral("empresa comprobada")); });
+        // An answer that waited while another company was opened: the thread
+        // is now that company's, and goes on.
+        if (turno != turno_) return;
         Parar();
-        const auto hecha = qScopeGuard([] { PuntoDeControl(QStringLiteral("empresa comprobada")); });
-        if (dano.isEmpty() || turno != gTurnoApertura || fichero != gRutaEmpresa) return;
+        if (!Vigente()) return;
+        if (r.ocupado) {
+            reintento_.start();
+            return;
+        }
+        if (r.dano.isEmpty()) return;
         // Closed before the message: its wait lets timers and windows run.
         ++gTurnoApertura;
         CerrarEmpresa();
         CerrarVentanasEmpresa();
         TituloPrincipal(kTituloAplicacion);
-        AvisarDanada(fichero, dano, false);
+        AvisarDanada(fichero, r.dano, false);
     }
 
     std::shared_ptr<db::LecturaAparte> lectura_;
@@ -466,6 +529,11 @@
     std::condition_variable cv_;
     bool enParte_ = false;  // the thread is reading (or about to)
     bool pausa_ = false;    // a fork waits: no part begins
+    // Of the main thread alone (the reading thread is given copies): the file
+    // checked, the turn of its opening and the wait of a check put off.
+    QString fichero_;
+    quint64 turno_ = 0;
+    QTimer reintento_;
 };
 
 QPointer<ComprobacionEmpresa>& ComprobacionActual() {
